BundeslandZumKuerzel recognises a Land only when its Kürzel is typed in capitals, so "by" or "Nw" counts as no Land even though the meaning is unambiguous. Small and mixed-case letters should be accepted too, so that users need not retype a clear entry.

BundeslandZumKuerzel walks kBundeslaender and compares each entry to the given text with ==. The entries are pairs of capitals, so the match is case-sensitive. For "BY" the loop stops at index 1 and returns Bundesland::BY. For "by" no entry compares equal, the loop runs out and the function returns std::nullopt. Vorhabensfelder.cpp passes the text of a field to this function, so a user who types "by" is probably told to enter one of the Kürzel, although that is what was typed.

I make the comparison itself tolerant and leave the loop, the cast from index to enum and the signature alone. A small helper turns one ASCII letter into its capital, and a second one compares the text with a Kürzel character by character. I prefer this to std::toupper, which depends on the C locale and has undefined behaviour for a negative char, such as a byte of a UTF-8 umlaut can be. Converting the text in the calling field code would also work, but then the lookup would stay strict for any other caller. Small-letter entries in kBundeslaender are no option, because an index there is also the value of the enum.

With the new comparison, "by" fails against "BW" at the second letter and matches "BY", so the result is Bundesland::BY. "Nw" gives Bundesland::NW in the same way. No input can match two entries, because the 16 Kürzel are already distinct in capitals. The sizes are compared first, so an empty text, "B" and "BYE" still yield std::nullopt, and the character loop never reads past the end. Blanks are not trimmed: " by" stays unknown.

A caller notices only that more spellings are accepted. Kuerzel takes the enum, so a Land entered as "by" is written back as "BY". A test should pin down "by", "Nw" and "BY" as found, and "XX", "B", "BYE" and the empty text as not found. It remains to be checked that no existing test expects a small-letter Kürzel to be refused.

@@ -5,6 +5,24 @@
 namespace vantor {
 
 namespace {
+
+// ASCII only, whatever the locale: a Kürzel has no other letters.
+constexpr char Grossbuchstabe(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is this Kürzel, typed in capitals, small letters or a mix.
+constexpr bool IstKuerzel(std::string_view text, std::string_view kuerzel) {
+    if (text.size() != kuerzel.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Grossbuchstabe(text[i]) != kuerzel[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Steuersatz {
     Bundesland land;
@@ -31,7 +49,7 @@
 
 std::optional<Bundesland> BundeslandZumKuerzel(std::string_view kuerzel) {
     for (std::size_t i = 0; i < kBundeslaender.size(); ++i) {
-        if (kBundeslaender[i] == kuerzel) {
+        if (IstKuerzel(kuerzel, kBundeslaender[i])) {
             return static_cast<Bundesland>(i);
         }
     }
